switch_cookbook can start a cookbook in a folder that has lost its category list but still has an index.kbx, and it keeps the recipes. That path does less than opening a cookbook does. The question says the folder contains no recipe files, an old-style picture file is not converted, and damage found while reading is discarded, so load_problems still describes the previous cookbook. Please have the question say that index.kbx is there and its recipes will be used, convert old picture files with the usual message, and make load_problems describe the started cookbook. The question for a folder without index.kbx should stay as it is.

switch_cookbook decides between opening and starting by one test: whether cat.kbx exists in the target folder. When it is missing, the function asks about a new database, saves the open cookbook, creates the new files and reads the result with open_book. The comment beside that call says that an index.kbx already in the folder is read and its recipes stay. So this branch serves two cases: a folder with no cookbook in it, and a folder whose cookbook has only lost its category list.

The second case is treated as if it were the first. The question always says the folder "does not contain recipe files", which is wrong when index.kbx is there and may lead the user to answer No. The call to open_book passes nullptr for the problems, so whatever it would report about the files is dropped. There is also no call to old_picture_length or upgrade_and_tell, while the opening branch makes both calls before it reads the index.

Take a folder /r/old/ with an index.kbx, an old-style picture file and no cat.kbx, and suppose load_problems holds one entry from the cookbook being left. Today the user reads "/r/old/ does not contain recipe files. Do you want to start a new database ?". After Yes, the switch returns Started with the picture file unconverted and load_problems still holding that one entry, which now describes the wrong cookbook. With the new lines the question reads "/r/old/ has index.kbx but no category list. Do you want to start a new database with its recipes ?". The picture file goes through the usual upgrade and its message, and load_problems holds only what reading /r/old/ reports.

For a folder /r/new/ without index.kbx, the question text is the same as today. The slot files are now prepared before the index is read as well as inside open_book, which is the sequence the opening branch already uses. A freshly made picture file should not be mistaken for an old one: the opening branch makes the same length check right after ensure_slot_files, so such a confusion would already show up there. load_problems is replaced in this case too, so entries from the previous cookbook do not survive.

I could copy the upgrade call and a Problems variable into the starting branch, but the two branches have drifted apart precisely because each has its own sequence. I prefer two local lambdas: read_new_book prepares the slot files, converts old pictures and reads the cookbook, and take_new_book installs it together with its problems and folder. They stay local because they depend on dir, prompter and hooks, as with_retry and finish_name do, and so the class declaration does not need to change.

Retry needs some care. with_retry runs the whole step again after an exception, so problems has to be cleared inside read_new_book, just before open_book, or a second attempt would keep entries from the first. In the starting branch, create_new_cookbook still runs before the read, and the category file is still copied before that. load_problems is assigned only in take_new_book, after the last point where the switch can be cancelled, so a cancelled switch leaves the open cookbook's problems alone. A picture file already converted when the user gives up stays converted, which is also how opening behaves.

I change the question only when index.kbx exists, and its title, icon, buttons and bell stay the same. The check uses the error_code form of fs::exists, so a file that cannot be examined falls back to the existing wording rather than throwing. I have not confirmed whether the window that calls switch_cookbook shows load_problems after Started as well as after Opened; that still has to be checked.

A test should start a cookbook in a folder that has index.kbx and an old-length picture file but no cat.kbx, then check the question, the upgrade message, the Started result and the recipes. A second test should put an entry into load_problems, start in an empty folder, and expect the original question and no leftover entry. A third should cancel and expect load_problems unchanged.

@@ -302,6 +302,23 @@
             prompter.inform("ERROR", e.what(), Icon::Error);
         }
     };
+    std::unique_ptr<Cookbook> book;
+    Problems problems;
+    // Opening and starting read the folder the same way: old pictures are converted first, and
+    // damage is collected. Problems are cleared inside the step, so a retried attempt does not
+    // keep the ones from a failed try.
+    auto read_new_book = [&] {
+        Cookbook(dir).ensure_slot_files();
+        if (auto length = old_picture_length(dir, true)) upgrade_and_tell(prompter, dir, *length);
+        problems.clear();
+        book = open_book(dir, hooks.progress, &problems);
+    };
+    // Makes the cookbook just read the open one; load_problems then describes it and no other.
+    auto take_new_book = [&] {
+        install_book(std::move(book));
+        load_problems = std::move(problems);
+        settings.cookbook_dir = dir;
+    };
     auto finish_name = [&] {
         settings.cookbook_name = trim_trailing_spaces(settings.cookbook_name);
         if (settings.cookbook_name.empty()) settings.cookbook_name = dir;
@@ -316,8 +333,11 @@
 
     if (!fs::exists(dir + kCategoryFile, ec)) {
         // Nothing is written into the folder before the user wants a cookbook there.
-        Message ask{"Question", dir + " does not contain recipe files.  Do you want to start a new database ?",
-                    Icon::Question, Buttons::YesNo};
+        std::string question = " does not contain recipe files.  Do you want to start a new database ?";
+        // A cookbook that lost only its category list still has its recipes, and they are used.
+        if (fs::exists(dir + kIndexFile, ec))
+            question = " has index.kbx but no category list.  Do you want to start a new database with its recipes ?";
+        Message ask{"Question", dir + question, Icon::Question, Buttons::YesNo};
         ask.beep = true;
         if (prompter.ask(ask) != Answer::Yes) return cancelled();
         // The open cookbook is saved before anything is written into the new folder, and a cancel
@@ -328,41 +348,25 @@
         const bool same = prompter.yes("Question",
                                        "Do you want to use the same category list ?  Click YES to use the existing "
                                        "category list, or click NO to use the default list.");
-        std::unique_ptr<Cookbook> book;
         if (!with_retry([&] {
                 // The previous folder's category file is copied in before create_new_cookbook
                 // runs.
                 if (same) replace_file(dir + kCategoryFile, read_whole_file(previous + kCategoryFile));
                 create_new_cookbook(dir);
                 // An index.kbx already there is read, not emptied: its recipes stay.
-                book = open_book(dir, hooks.progress, nullptr);
+                read_new_book();
             }))
             return cancelled();
-        install_book(std::move(book));
-        settings.cookbook_dir = dir;
+        take_new_book();
         finish_name();
         write_settings();
         return SwitchResult::Started;
     }
 
-    std::unique_ptr<Cookbook> book;
-    Problems problems;
-    // Problems are cleared inside the step, so a retried attempt does not keep the ones from a
-    // failed try.
-    if (!with_retry([&] {
-            Cookbook(dir).ensure_slot_files();
-            if (auto length = old_picture_length(dir, true)) {
-                upgrade_and_tell(prompter, dir, *length);
-            }
-            problems.clear();
-            book = open_book(dir, hooks.progress, &problems);
-        }))
-        return cancelled();
+    if (!with_retry(read_new_book)) return cancelled();
     // The cookbook being left keeps its marks, deletions and categories.
     if (book_ && !with_retry([&] { save_book(); })) return cancelled();
-    install_book(std::move(book));
-    load_problems = std::move(problems);
-    settings.cookbook_dir = dir;
+    take_new_book();
     // The new folder is written before the name is looked up or asked for, and the settings are
     // written again once the name is final.
     write_settings();
